A badge tone that is not a member of AppBadgeTone is currently converted to an alert tone by plain arithmetic, which leaves the AppAlertTone range and says nothing about the bad value. Such a tone should dependably get the error colour, and a warning should name the offending number, so that a wrong binding is not mistaken for a real error badge. Colours of valid tones must stay as they are.

badgeForeground returns the secondary text colour for Neutral and turns every other tone into an alert tone by casting tone - 1 to AppAlertTone::Value. That is right for the four status tones only because the two enumerations list them in the same order, as the comment there admits. Nothing checks that the value is a badge tone at all. AppBadgeTone runs from 0 to 4 and has no fixed underlying type, so it can legally hold 5, 6 or 7. Subtracting one gives 4, 5 or 6, while AppAlertTone only covers 0 to 3. Casting such a number to that enumeration is undefined behaviour, so the error fallback at the end of toStatus is not something a bad badge tone can rely on.

I want the conversion to be an explicit switch from badge tone to alert tone, placed beside toStatus and written in the same style. Each status tone names its counterpart, so the result no longer depends on the order of the enumerators. Anything that does not match falls out of the switch, is reported with qWarning and becomes AppAlertTone::Error. A range check in front of the cast would also avoid the undefined conversion, but it would keep the silent dependency on matching order. Falling back to Neutral would hide a mistake behind an ordinary-looking badge, and it would move away from the error fallback that toStatus already uses.

For AppBadgeTone::Success on the dark theme, the present code computes 2 - 1 = 1, which is AppAlertTone::Success, and the colour is 0x81A16D. The switch names the same alert tone, so the colour is the same. For the value 7 on the light theme, the present code casts 6 to AppAlertTone::Value, and the language promises nothing about what follows. With the switch, the result is AppAlertTone::Error, whose light colour is 0x854633, and the warning contains the number 7.

Neutral needs care because it has no alert tone. badgeForeground still returns before the conversion, so Neutral never causes a warning there. I list it in the switch anyway, so that the compiler can still point out a badge tone that is added later and forgotten. If some future caller passed Neutral to the conversion, it would be reported like an unknown value. badgeBackground probably derives its fill from badgeForeground, in which case a badge with a bad tone warns once for the text and once for the fill each time the colours are evaluated. I accept that repetition, because the functions here take the theme and return a value, and suppressing duplicates would require them to keep state.

A test should pass a value such as static_cast<AppBadgeTone::Value>(7), expect the same colour as AppAlertTone::Error, and check that one warning naming 7 is emitted by badgeForeground. It should also confirm that Neutral and the four status tones stay quiet. The existing expectations for Neutral, Info and Success already pin several of the valid colours. qWarning needs a Qt include, and I add QDebug explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 
 #include "theme/design_tokens.h"
 #include "theme/theme_accessors.h"
+
+#include <QDebug>
 
 namespace tavelo::kit {
 
@@ -27,6 +29,26 @@
         break;
     }
     return StatusTone::error;
+}
+
+// Neutral has no alert tone, so the caller handles it first. A value outside the enumeration is
+// reported and becomes error, the same fallback as in toStatus.
+AppAlertTone::Value toAlertTone(AppBadgeTone::Value tone)
+{
+    switch (tone) {
+    case AppBadgeTone::Info:
+        return AppAlertTone::Info;
+    case AppBadgeTone::Success:
+        return AppAlertTone::Success;
+    case AppBadgeTone::Warning:
+        return AppAlertTone::Warning;
+    case AppBadgeTone::Error:
+        return AppAlertTone::Error;
+    case AppBadgeTone::Neutral:
+        break;
+    }
+    qWarning("AppBadgeTone: value %d has no alert tone, using error", static_cast<int>(tone));
+    return AppAlertTone::Error;
 }
 
 } // namespace
@@ -116,10 +138,8 @@
     if (tone == AppBadgeTone::Neutral) {
         return ThemeColorExtension::textSecondary(theme);
     }
-    // Badge tones are the alert tones shifted by one for Neutral: Info 1 becomes 0, Error 4
-    // becomes 3. Both enumerations must keep the same order, and Neutral must return earlier
-    // because it would become -1.
-    return alertToneColor(theme, static_cast<AppAlertTone::Value>(tone - 1));
+    // Neutral must return earlier because toAlertTone would report it as a bad value.
+    return alertToneColor(theme, toAlertTone(tone));
 }
 
 QColor badgeBackground(const ThemeData& theme, AppBadgeTone::Value tone)
